The `exportSheetCsv` command gives the page no say over line endings. Rows are separated by CR LF and the last row has no line break, which is awkward for line-based tools that expect LF and a terminated last line.

Let callers pass `lineBreak` (`"crlf"` or `"lf"`) and `finalLineBreak` (true or false). Line breaks inside a quoted cell must survive unchanged, and a sheet whose text is empty must stay empty. An unknown `lineBreak` name should be refused rather than ignored. Callers that pass neither key must get the same text as today.

`SheetCsvArgs` carries the sheet, the delimiter, the byte order mark switch and the formula guard, and nothing about line endings. `exportSheetCsvText` moves the writer's text straight into `SheetCsvResult`, so the caller gets whatever row separator the writer chose. The writer's documented contract is CR LF between rows and no line break after the last one. A page that wants a file for line-based tools has to rework the text itself, and doing that correctly means knowing about CSV quoting.

The obvious home for such a setting is `CsvOptions`, next to the delimiter. However, that struct and `exportSheetCsv` belong to the writer, which other callers probably share, and this need comes from the command alone. The writer's output is regular enough to convert afterwards without ambiguity, so I do it in the wrapper and leave the writer as it is. The opening comment says the page writes what `tavro-calc convert` writes. That stays true for the default line endings, but I have to qualify it for the new keys.

A blind replacement of CR LF by LF would be wrong, because a cell may itself contain a line break. The writer quotes any field that holds the delimiter, a quote or a line break, and it doubles inner quotes. One boolean that flips on every quote character is therefore enough to tell separators from cell content. A doubled quote flips it twice and leaves it where it was. `withLfRows` drops a CR only when it is outside quotes and directly followed by LF, and it copies every other byte. UTF-8 sequences pass through safely, since neither the quote nor CR can occur inside a multi-byte character.

Take a sheet with the rows a, b and 1, 2. The present code returns `a,b\r\n1,2`, and it returns the same even when the page sends `lineBreak` as `"lf"`, because a key that no field describes is never looked at. With the new fields, `"lf"` together with `finalLineBreak` true gives `a,b\n1,2\n`. Now take a single column whose first cell holds x, CR LF, y and whose second cell holds z. The writer's text is `"x\r\ny"\r\nz`, and `"lf"` turns it into `"x\r\ny"\nz`: the separator changes and the cell keeps its own break.

For the final break I append CR LF first and convert afterwards, so one rule covers both styles and the appended break needs no second branch on `lineBreak`. The quote state is balanced at the end of the text, so the appended pair always counts as a separator. I also do not check whether the text already ends in a line break. If the last row is a single empty field, the text ends with the separator before that row, and the row still needs its own terminator. Skipping the append there would silently lose a row for a reader that counts terminated lines.

The empty text needs a decision. A sheet with nothing to show probably yields an empty string, or just U+FEFF when `bom` is set. Adding a line break would turn an empty file into one with a blank record, so `holdsRows` answers false for both forms and the final break is left out. A used range of one blank cell would look the same and is treated the same way, which I find acceptable because there is no content to terminate.

For `lineBreak` I prefer an enumeration over a free string. `delimiter` is a string, and an unknown name there means comma, which hides typing mistakes. With an `EnumNames` specialisation the codec refuses an unknown value and names the field: `"cr"` is answered with `lineBreak: expected one of "crlf", "lf"`. A misspelt key is still ignored, as the comment on the described fields says, so I add a sentence there to separate the two cases. `finalLineBreak` is a plain bool and gets the codec's usual type check.

Compatibility rests on the initialisers. `typedCommand` fills a fresh record and leaves absent keys alone, so a request without the new keys decodes to `CrLf` and false. Both new conditions are then false, and the text is moved out exactly as before. The refusal for a missing sheet is returned before either condition is reached. The TypeScript description of the command will probably want the two optional keys as well, but the core works without that.

Tests should pin the default text byte for byte, then `"lf"` on a sheet where one cell contains CR LF and another contains a quote character, so that the state tracking is really exercised. Further cases are the final break in both styles, a last row that is an empty field, and an empty sheet with and without `bom`. One more should check that an unknown `lineBreak` name is refused with the field named in the error.

@@ -1,6 +1,10 @@
 // The ODS and CSV writers as named operations, so the page writes what `tavro-calc convert`
-// writes. The ODS parts come back as texts in package order; the page zips them.
+// writes. The ODS parts come back as texts in package order; the page zips them. The CSV line
+// endings are the writer's own unless the caller asks for others, which are made here.
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavro/boundary/command_table.hpp"
@@ -17,6 +21,9 @@
   std::size_t cellCount = 0;
 };
 
+// What separates the rows. CrLf is what the writer produces; Lf is converted from it.
+enum class CsvLineBreak { CrLf, Lf };
+
 // typedCommand decodes into a fresh record, so these initialisers are the defaults a caller gets
 // for each key it leaves out.
 struct SheetCsvArgs {
@@ -24,6 +31,9 @@
   std::string delimiter = "comma";
   bool bom = false;
   bool guardFormulaText = true;
+  CsvLineBreak lineBreak = CsvLineBreak::CrLf;
+  // Ends the last row with a line break too.
+  bool finalLineBreak = false;
 };
 
 struct SheetCsvResult {
@@ -42,6 +52,30 @@
       std::move(built.parts), std::move(built.warnings), built.sheetCount, built.cellCount});
 }
 
+// False for a text that is empty apart from the byte order mark. Such a text gets no final line
+// break, so that an empty sheet does not turn into a blank row.
+bool holdsRows(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return !text.empty() && text != kBom;
+}
+
+// Turns the CR LF between rows into LF. A line break inside a quoted field belongs to the cell and
+// stays as it is. The writer quotes every field that holds a quote and doubles the quote, so
+// flipping the state at each quote character is enough: a doubled one flips it twice.
+std::string withLfRows(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    // Only the CR is dropped; the LF after it is copied in the next round.
+    const bool separator = !quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!separator) out.push_back(c);
+  }
+  return out;
+}
+
 Outcome<SheetCsvResult> exportSheetCsvText(const model::WorkbookModel& workbook,
                                            calc::CalculationEngine& engine,
                                            const SheetCsvArgs& args) {
@@ -52,6 +86,9 @@
   auto text = exportSheetCsv(workbook, engine, args.sheet, options);
   // An empty result carries no reason of its own, so the refusal text is supplied here.
   if (!text) return Outcome<SheetCsvResult>::refused("The sheet does not exist.");
+  // The final break is added as CR LF first, so that the conversion covers it as well.
+  if (args.finalLineBreak && holdsRows(*text)) text->append("\r\n");
+  if (args.lineBreak == CsvLineBreak::Lf) *text = withLfRows(*text);
   return Outcome<SheetCsvResult>::done(SheetCsvResult{std::move(*text)});
 }
 
@@ -67,13 +104,23 @@
 };
 
 template <>
+struct tavro::EnumNames<tavro::document::CsvLineBreak> {
+  static constexpr std::array names{
+      std::pair{document::CsvLineBreak::CrLf, std::string_view("crlf")},
+      std::pair{document::CsvLineBreak::Lf, std::string_view("lf")}};
+};
+
+template <>
 struct tavro::Described<tavro::document::SheetCsvArgs> {
   using A = document::SheetCsvArgs;
   // These strings are the JSON keys the page sends. The decoder looks up only described keys, so a
-  // misspelt one such as "delim" raises no error and the delimiter stays "comma".
+  // misspelt one such as "delim" raises no error and the delimiter stays "comma". An unknown value
+  // of "lineBreak", in contrast, is refused with the names it may have.
   static constexpr auto fields =
       std::make_tuple(field("sheet", &A::sheet), field("delimiter", &A::delimiter),
-                      field("bom", &A::bom), field("guardFormulaText", &A::guardFormulaText));
+                      field("bom", &A::bom), field("guardFormulaText", &A::guardFormulaText),
+                      field("lineBreak", &A::lineBreak),
+                      field("finalLineBreak", &A::finalLineBreak));
 };
 
 template <>
